When an interrupt handler dequeues a later element of the chain being run, or moves it to another chain, that element is still called and the walk can stray into the other chain. Elements removed mid-run should be skipped, and those still linked should run.

run_interrupt_chains reads rp->next into next before it calls rp->first and rp->second, then continues from that saved value. This is safe when a handler removes its own element, but not when it removes the following one. The saved address then names an element that is no longer in chain p, and the loop still calls it and follows its next field. A program that dequeues an element may already have reused that memory, so the call can be wrong as well as unwanted.

Take chain 1 holding A, B and C, where A's first function dequeues B. At present the calls are A, B, C, assuming that unlinking leaves B's next field alone. With the change they are A, C. If A instead moves B to the head of chain 2, which holds D, B's next field probably names D by then. The present loop runs A, B, D in the pass for chain 1, loses C, and then runs B and D again for chain 2. The new order is A, C, then B, D.

Reading rp->next after the calls would be a smaller fix, but it breaks the opposite case: an element that moves itself would lead the walk into its new chain. I therefore collect the addresses in a chain before calling any of its handlers, and check with chain_linked that an element is still in that chain just before its turn. An element put at the head during the pass still waits for the next run, as it does today.

The address array holds INT_CHAIN_LIMIT entries of 4 bytes, so with a limit of 64 it takes 256 bytes of stack. I still have to check that the exception stack has room for that beneath a program's handlers. Both new walks keep the same limit, so a circular list still ends. An element that dequeues itself in first still has its second function called. A test should pin down the dequeue and move cases above, plus an element that removes both itself and its successor, after which C must still run.

@@ -257,6 +257,15 @@
 
 static volatile u32 *chain_head(u32 priority) { return &s_chains[priority * 2]; }
 
+static int chain_linked(u32 priority, u32 entry) {
+  u32 e = *chain_head(priority);
+  for (int i = 0; e && i < INT_CHAIN_LIMIT; i++) {
+    if (e == entry) return 1;
+    e = ((int_rp_t *)e)->next;
+  }
+  return 0;
+}
+
 static int chain_unlink(u32 priority, u32 entry) {
   volatile u32 *link = chain_head(priority);
   for (int i = 0; *link && i < INT_CHAIN_LIMIT; i++) {
@@ -331,17 +340,21 @@
 u32 k_get_c0_table(void) { return (u32)k_c0_table; }
 u32 k_get_b0_table(void) { return (u32)k_b0_table; }
 
+/* Handlers may change the chains: each chain is listed before its first
+   call, and an element unlinked from it since then is passed over. */
 static void run_interrupt_chains(void) {
   for (u32 p = 0; p < INT_CHAINS; p++) {
-    u32 e = *chain_head(p);
-    for (int i = 0; e && i < INT_CHAIN_LIMIT; i++) {
-      int_rp_t *rp = (int_rp_t *)e;
-      u32 next = rp->next;
+    u32 entries[INT_CHAIN_LIMIT];
+    int n = 0;
+    for (u32 e = *chain_head(p); e && n < INT_CHAIN_LIMIT; e = ((int_rp_t *)e)->next)
+      entries[n++] = e;
+    for (int i = 0; i < n; i++) {
+      if (!chain_linked(p, entries[i])) continue;
+      int_rp_t *rp = (int_rp_t *)entries[i];
       if (rp->first) {
         u32 r = ((u32(*)(void))rp->first)();
         if (r && rp->second) ((void (*)(u32))rp->second)(r);
       }
-      e = next;
     }
   }
 }
